The opening comment of the certification benchmark promises 10 ms for each interval of the built-in f. The run, however, compares only the textbook equations and the solved sin(1/x) with a limit. A built-in interval, or sin(1/x) certified alone, can become arbitrarily slow and the program still exits with 0.

Hold every benchmark that runs to its limit: 10 ms per interval for the built-in f and the textbook equations, 0.5 s for both sin(1/x) benchmarks. A missed limit must make the exit status 1. Finish with a count of goals met, missed and not run. Benchmark names stay as they are.

The opening comment states a limit for the built-in f, "each interval within 10 ms", and says that far-out and huge intervals are among them. The code at the end of `main` does not enforce it. The `goal` lambda is called for each entry of `textbookNames` and once for `kClusterSolved`, and for nothing else. The seven built-in benchmarks are registered, timed and shown, but their times never reach `met`, so they cannot affect the exit status.

`kClusterCertified` has the same gap. The comment mentions sin(1/x) "certified alone, and the whole solve with its explanation" and then gives "under 0.5 s", which can be read as covering the solve only. The solve includes a certification of the same roots, so 0.5 s is a fair limit for the certification alone as well. I hold both to it and write "each under 0.5 s" in the comment, so that it can be read in one way only.

The cause is structural. Registering a benchmark and giving it a limit are two separate acts, placed at opposite ends of `main` and connected only by a name that has to be kept somewhere. The textbook names are collected in a vector for this purpose, while the built-in names are literals inside the `RegisterBenchmark` calls, so nothing is left to look them up by later. It is easy to add a benchmark and forget its limit, and nothing points out the omission.

The smallest remedy would be seven more `goal` calls that repeat the built-in names. I reject it because a mistyped name would be silent: `Time` in `RatioReporter` returns 0 for a name it does not know, and the lambda skips a time of 0. The check would look present and never run. So I want the name to be written once and the limit to be given at registration. `RegisterWithGoal` does both: it registers the function with its arguments, sets the unit, and stores a `Goal` with the same name, limit and unit.

The unit belongs in `Goal` for a similar reason. The lambda takes `unitsPerSecond` as a bare number, 1e6 or 1e3, which has to agree with the `Unit` call made much earlier. If somebody changed a benchmark from microseconds to milliseconds and left 1e6 in place, its time would come out a thousand times too small and a 10 ms goal would pass at anything up to 10 s. With the unit stored, `CheckGoals` gets the divisor from `benchmark::GetTimeUnitMultiplier`, a public function of the benchmark library, and the two cannot disagree.

The built-in intervals become a table, `kBuiltIn`, in the style of the `kTextbook` table that follows it. Each row has the benchmark's name and the two ends, and the remark about the widest interval moves along with its row. I copy the names unchanged, since someone may filter by them or compare results with them. The ends keep their values too; the small integers now convert to `Extended` in the table instead of at the call to `Certify`.

Take `built-in 4..7` and suppose its time is 25000 µs per iteration. Under the present lines the console shows that figure, no goal line mentions it, `met` stays true and the program returns 0. Under the new lines 25000 is divided by 1e6, which gives 0.025 s against a limit of 0.01 s. The program prints `built-in 4..7: 25.000 ms (under 10 ms: NO)`, counts one missed goal and returns 1. At 400 µs the same row would print `0.400 ms (under 10 ms: yes)` and count as met.

For a benchmark that already has a goal, the result does not change. If the solved sin(1/x) takes 620 ms, both versions divide by 1e3, compare 0.62 with 0.5 and print `620.000 ms (under 500 ms: NO)`, and both return 1. I keep the format string and the `<=` comparison exactly as they are, so a time equal to its limit still passes and anything that reads those lines still finds them in the same form.

A filtered run needs some thought. Today a benchmark left out by the filter gives a time of 0 and is skipped without a word, so the output does not say that its goal was never tried. Making a skipped goal a failure would be wrong, because running a single benchmark with a filter is an ordinary thing to do. I leave skipped goals out of the exit status but count them. The closing line then reads, for example, `goals: 1 met, 0 missed,` followed by the number not run.

That closing line is printed only if at least one goal was checked. The library can also be asked just to list its benchmarks, and then nothing is measured; a line about goals would only get mixed into the list. In that case `CheckGoals` finds no missed goal and returns true, so the exit status is 0, as it is today.

On the C++ side, `RegisterWithGoal` takes the function and its arguments by value and passes them on to `benchmark::RegisterBenchmark`. The library keeps its own copies for the later run, so it does not matter that the parameters are gone by then. The present code already relies on the same thing for its temporary strings and for the `std::array` of fields. The name is copied into `Goal` as well, so no separate vector of names is needed.

The limits themselves are not new figures: 0.01 and 0.5 are what the `goal` calls pass now. They get names, `kIntervalLimit` and `kClusterLimit`, because each now serves more than one registration. The visible consequence is stricter behaviour: on a slow or heavily loaded machine, a built-in interval over 10 ms now makes the program return 1 where it used to return 0. That is what the opening comment promises, and I state the exit status there as well. Whether any automated job depends on that status still has to be checked.

To verify the work, a full run should give one goal line for each registered benchmark and a closing count with 0 not run. A run filtered to `built-in 4..7` should give one goal line and report the others as not run. Setting `kIntervalLimit` to a tiny value for a moment should turn the built-in and textbook lines to NO and the exit status to 1. I would not put root counts into these goals, since they are about time and the counters already show what each certification proved.

@@ -1,10 +1,11 @@
-// Certifying the roots of f on intervals the solve accepts.
+// Certifying the roots of f on intervals the solve accepts. Each benchmark that runs is held
+// to the limit given here; a limit missed makes the exit status 1.
 //   The built-in f: each interval within 10 ms. Far-out and huge intervals are among them:
 //   ball arithmetic proves wide pieces at once there, as long as no evaluation blows up.
 //   The textbook equations (integer, half and multiple roots, an odd multiple root at 1/3):
 //   each within 10 ms.
 //   sin(1/x) on 0,002..1, 159 roots crowding towards 0: certified alone, and the whole solve
-//   with its explanation (table, scan, refinements, certification, verdicts), under 0.5 s.
+//   with its explanation (table, scan, refinements, certification, verdicts), each under 0.5 s.
 // Run: build/bench/certification_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,43 @@
 namespace {
 
 using rootscan::Extended;
+
+// The time a benchmark has to stay under.
+struct Goal {
+  std::string name;  // the benchmark's
+  double limit;      // seconds per iteration
+  benchmark::TimeUnit unit;  // the one the benchmark reports in
+};
+
+// Registers a benchmark together with its goal, so that neither is there without the other.
+template <class Function, class... Args>
+void RegisterWithGoal(std::vector<Goal>& goals, const std::string& name, double limit,
+                      benchmark::TimeUnit unit, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(unit);
+  goals.push_back({name, limit, unit});
+}
+
+// Prints how each benchmark that ran did against its goal; false when one missed it. Those
+// the filter left out are only counted.
+bool CheckGoals(const std::vector<Goal>& goals, const rootscan::RatioReporter& reporter) {
+  std::size_t checked = 0, missed = 0;
+  for (const Goal& goal : goals) {
+    const double time = reporter.Time(goal.name) / benchmark::GetTimeUnitMultiplier(goal.unit);
+    if (time <= 0)
+      continue;
+    const bool ok = time <= goal.limit;
+    std::printf("%s: %.3f ms (under %g ms: %s)\n", goal.name.c_str(), 1e3 * time,
+                1e3 * goal.limit, ok ? "yes" : "NO");
+    ++checked;
+    if (!ok)
+      ++missed;
+  }
+  // Nothing ran when the benchmarks were only listed: the list stays clean.
+  if (checked > 0)
+    std::printf("goals: %zu met, %zu missed, %zu not run\n", checked - missed, missed,
+                goals.size() - checked);
+  return missed == 0;
+}
 
 void Count(benchmark::State& state, const rootscan::Certification& result,
            bool certificationAlone = true) {
@@ -82,6 +120,23 @@
   Count(state, explanation.certification, false);
 }
 
+struct Interval {
+  const char* name;
+  Extended low, high;
+};
+
+const Interval kBuiltIn[] = {
+    {"built-in 4..7", 4, 7},
+    {"built-in across the pole -20..20", -20, 20},
+    {"built-in far left -1e30..-1e29", -1e30L, -1e29L},
+    {"built-in far right 100..11000", 100, 11000},
+    // About the widest interval whose scan runs: x^3 overflows below -1.06e1644, e^x above
+    // 11356.5.
+    {"built-in widest -1e1644..11356", -1e1644L, 11356},
+    {"built-in narrow around a root", 4.5952967165275L, 4.5952967165276L},
+    {"built-in root-free 1,02..4,59", 1.02L, 4.59L},
+};
+
 struct Textbook {
   const char* text;
   Extended low, high;
@@ -94,52 +149,34 @@
     {"(x-2)^2(x+1)", -3, 3}, {"(3x-1)^3", 0, 1},       {"1-cos(x)", -1, 1},
 };
 
+// Seconds: for one interval of the built-in f or a textbook equation, and for sin(1/x).
+constexpr double kIntervalLimit = 0.01;
+constexpr double kClusterLimit = 0.5;
+
 const char* const kClusterCertified = "sin(1/x) 0,002..1 certified";
 const char* const kClusterSolved = "sin(1/x) 0,002..1 solved and explained";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using benchmark::RegisterBenchmark;
   const auto micro = benchmark::kMicrosecond;
-  RegisterBenchmark("built-in 4..7", Certify, 4, 7)->Unit(micro);
-  RegisterBenchmark("built-in across the pole -20..20", Certify, -20, 20)->Unit(micro);
-  RegisterBenchmark("built-in far left -1e30..-1e29", Certify, -1e30L, -1e29L)->Unit(micro);
-  RegisterBenchmark("built-in far right 100..11000", Certify, 100, 11000)->Unit(micro);
-  // About the widest interval whose scan runs: x^3 overflows below -1.06e1644, e^x above
-  // 11356.5.
-  RegisterBenchmark("built-in widest -1e1644..11356", Certify, -1e1644L, 11356)->Unit(micro);
-  RegisterBenchmark("built-in narrow around a root", Certify, 4.5952967165275L, 4.5952967165276L)
-      ->Unit(micro);
-  RegisterBenchmark("built-in root-free 1,02..4,59", Certify, 1.02L, 4.59L)->Unit(micro);
-  std::vector<std::string> textbookNames;
-  for (const Textbook& t : kTextbook) {
-    textbookNames.push_back(std::string(t.text) + " certified");
-    RegisterBenchmark(textbookNames.back().c_str(), CertifyTyped, std::string(t.text), t.low,
-                      t.high)
-        ->Unit(micro);
-  }
-  RegisterBenchmark(kClusterCertified, CertifyTyped, std::string("sin(1/x)"), 0.002L, 1)
-      ->Unit(benchmark::kMillisecond);
-  RegisterBenchmark(kClusterSolved, SolveAndExplain, std::string("sin(1/x)"),
-                    std::array<std::string, 5>{"0,002", "1", "0,0001", "0,0001", "0,001"})
-      ->Unit(benchmark::kMillisecond);
+  const auto milli = benchmark::kMillisecond;
+  std::vector<Goal> goals;
+  for (const Interval& i : kBuiltIn)
+    RegisterWithGoal(goals, i.name, kIntervalLimit, micro, Certify, i.low, i.high);
+  for (const Textbook& t : kTextbook)
+    RegisterWithGoal(goals, std::string(t.text) + " certified", kIntervalLimit, micro,
+                     CertifyTyped, std::string(t.text), t.low, t.high);
+  RegisterWithGoal(goals, kClusterCertified, kClusterLimit, milli, CertifyTyped,
+                   std::string("sin(1/x)"), 0.002L, 1);
+  RegisterWithGoal(goals, kClusterSolved, kClusterLimit, milli, SolveAndExplain,
+                   std::string("sin(1/x)"),
+                   std::array<std::string, 5>{"0,002", "1", "0,0001", "0,0001", "0,001"});
   benchmark::Initialize(&argc, argv);
   rootscan::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  bool met = true;
-  const auto goal = [&](const std::string& name, double limit, double unitsPerSecond) {
-    if (const double time = reporter.Time(name) / unitsPerSecond; time > 0) {
-      const bool ok = time <= limit;
-      std::printf("%s: %.3f ms (under %g ms: %s)\n", name.c_str(), 1e3 * time, 1e3 * limit,
-                  ok ? "yes" : "NO");
-      met = met && ok;
-    }
-  };
-  for (const std::string& name : textbookNames)
-    goal(name, 0.01, 1e6);
-  goal(kClusterSolved, 0.5, 1e3);
+  const bool met = CheckGoals(goals, reporter);
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
